The telnet fuzz target feeds the filter in pieces, but it hardly checks that the cutting makes no difference. In the script reading only the data is held to one expected value. The answers and the options in effect merely have to be ones the door may give, so a negotiation lost at a piece boundary goes unnoticed. The raw reading never compares a cut line with an uncut one. Both readings should require the same data, answers and options in effect however the bytes are cut. The raw reading should also require this while the filter recovers from whatever the bytes left unfinished. The filter itself stays as it is.

The target feeds the filter in pieces because a telnet line delivers its bytes that way, and TelnetFilter promises that a command may be split over several calls. The natural property to test is therefore that the cutting has no effect. The present checks cover only part of it. In AsScript, the loop runs the same wire through three cuttings and compares got.data with expected each time. The answers go only to CheckReplies and the filter only to CheckOptions, and each of those calls sees a single run. Nothing sets the answers of one cutting beside those of another.

A wire of the three bytes 255, 251, 31 shows the gap. It is IAC WILL with the option kNaws, which the door refuses, so the answer should be the three bytes 255, 254, 31. Suppose the filter forgot the pending verb at the end of each call and then silently dropped the option byte. In one piece the answer would still be right, while in pieces of one byte got.replies would be empty. The data is empty in both cases and equals expected, and an empty run of answers contains nothing that CheckReplies could object to. The present loop accepts that filter. With the comparison, whole.replies holds three bytes and got.replies holds none, so the check fails.

AsCallerBytes has the same weakness in a stronger form. It sends the raw bytes through one door, cut by their own values, and requires that got.data lies within the bytes and that the answers are no longer than the input. Losing data at a boundary satisfies both conditions. Raw input has no independently known expected data, as the script has, but a second filter that takes the bytes in one call supplies a reference. So I run a filter named uncut beside door and compare the two.

I considered computing the expected answers from a small model of the negotiation in the target itself. That would repeat the rules for when a request is answered and when it merely confirms a state, and a mistake in the model would look like a finding. Comparing two runs of the same filter needs no such knowledge. Its limit is that an error common to both runs stays hidden, which is why the existing checks of the data, the answers and the options remain in place.

The comparison belongs in one helper, CheckSame, because the raw reading needs it twice and the script once. It compares the data and the replies, then Ours and Theirs for all 256 options. The options matter separately from the answers: a request that confirms what the door already asked for gets no answer, so a lost confirmation shows only in the options in effect.

The bytes may also end in the middle of a command or a subnegotiation, where two filters can agree on everything so far and still differ in what they remember. The raw reading already sends kLongestSubnegotiation + 2 bytes of 'x', which is 1026, but keeps only the replies. I send the same run to both filters and compare the result. Take an unfinished subnegotiation, and a filter that counted one byte too many at the start of each call. The cut door would end the subnegotiation earlier and return more of the 'x' bytes as data than uncut does. The present check sees only that "key" is read afterwards, which can hold for both; the comparison of passed with the uncut run's result sees the difference.

In AsScript the run in one piece becomes the reference, so the loop needs only the two real cuttings. No check is lost by that: each remaining run is still held to expected, CheckReplies and CheckOptions, and CheckSame then extends those results to the uncut run. An empty wire gives two empty results and two filters that have only been started, which agree.

The new checks should hold for the filter as it stands, since it is declared as a pure transformation of bytes that keeps its state between calls. That still has to be confirmed by running the target over its inputs. The inputs worth having there are a negotiation cut before its option, a CR cut from its LF, and a subnegotiation longer than the limit. The added cost is one more pass over the bytes and some short loops per input, which is small.

@@ -9,6 +9,9 @@
 //   subnegotiations, NOP, GA ...) between them: the data escaped for the
 //   line with the commands put in, in pieces, comes out as the data again
 //   (CR LF and CR NUL as CR), and no command ever comes out as data.
+//
+// Either way the pieces make no difference: the data, the answers and the
+// options in effect are those of the same bytes received in one piece.
 #include <string>
 #include <string_view>
 
@@ -76,10 +79,26 @@
   return got;
 }
 
+// `door` took in pieces the bytes that `uncut` took in one: they held the
+// same data, got the same answers and left the same options in effect.
+void CheckSame(const platform::TelnetFilter& door, const platform::TelnetReceived& got,
+               const platform::TelnetFilter& uncut, const platform::TelnetReceived& whole) {
+  FUZZ_CHECK(got.data == whole.data);
+  FUZZ_CHECK(got.replies == whole.replies);
+  for (int option = 0; option < 256; ++option) {
+    const auto o = static_cast<unsigned char>(option);
+    FUZZ_CHECK(door.Ours(o) == uncut.Ours(o));
+    FUZZ_CHECK(door.Theirs(o) == uncut.Theirs(o));
+  }
+}
+
 void AsCallerBytes(std::string_view bytes) {
-  platform::TelnetFilter door;
+  platform::TelnetFilter door, uncut;
   CheckReplies(door.Start());
+  uncut.Start();
   const platform::TelnetReceived got = Receive(door, bytes, bytes);
+  const platform::TelnetReceived whole = uncut.Receive(bytes);
+  CheckSame(door, got, uncut, whole);
   CheckReplies(got.replies);
   CheckOptions(door);
   FUZZ_CHECK(Within(got.data, bytes));
@@ -89,7 +108,12 @@
   // subnegotiation's worth of bytes (and the option or command under way)
   // has passed.
   std::string replies = got.replies;
-  replies += door.Receive(std::string(platform::kLongestSubnegotiation + 2, 'x')).replies;
+  const std::string rest(platform::kLongestSubnegotiation + 2, 'x');
+  const platform::TelnetReceived passed = door.Receive(rest);
+  replies += passed.replies;
+  // The state left is the same too: as many of them are read as data.
+  const platform::TelnetReceived passed_uncut = uncut.Receive(rest);
+  CheckSame(door, passed, uncut, passed_uncut);
   const platform::TelnetReceived after = door.Receive("key");
   replies += after.replies;
   FUZZ_CHECK(after.data == "key");
@@ -136,11 +160,16 @@
     if (!(i > 0 && plain[i - 1] == '\r' && (plain[i] == '\n' || plain[i] == '\0')))
       expected.push_back(plain[i]);
 
-  for (std::string_view lengths : {std::string_view(), std::string_view("\0", 1), bytes}) {
+  // The line in one piece, then byte by byte and in pieces of mixed lengths.
+  platform::TelnetFilter uncut;
+  uncut.Start();
+  const platform::TelnetReceived whole = uncut.Receive(wire);
+  for (std::string_view lengths : {std::string_view("\0", 1), bytes}) {
     platform::TelnetFilter door;
     door.Start();
     const platform::TelnetReceived got = Receive(door, wire, lengths);
     FUZZ_CHECK(got.data == expected);
+    CheckSame(door, got, uncut, whole);
     CheckReplies(got.replies);
     CheckOptions(door);
   }
